The odd-input tests mostly check that the library stays quiet: no report, guard bands intact, tile requests matched by releases. Where an extreme region still overlaps its image, an operation that wrote nothing, or wrote the wrong values, could pass most of these checks. Please make the tests also check the resulting pixels for clipped oversized regions on plain images, for the tiled region at the end of the int range, and for the bordered blocks there. Also cover the bitwise operations on a tiled destination whose region overlaps the image in just its last pixel.

The tests around extreme regions mostly assert absence: no report arrives, the guard bands are untouched, requests and releases balance. Those are the right checks for a region that misses the image. They are weak for a region that starts inside the image and only has an extreme size, because there the operation has real work to do. An operation that returned early, say because a wrapped right edge made the rectangle look empty, would satisfy them.

The plain-image case shows this clearly. With both regions set to start at (0, 0) with size v by v, the copy is followed by checks on the reports and the guards, and then `zelAnd` and `zelXorS` run back to back before the same two checks. Nothing looks at the elements of `b`. Suppose an element of `a` is 0x0105 and `zelXorS` with 3 does nothing: `b` does not hold the expected 0x0106, yet the present lines pass. With the new lines, `b` still equals `a` at that point while the expected value has its two low bits inverted, so all 9 * 7 * 3 = 189 elements count as mismatches.

I want one small helper for this, `mismatches`, which counts the elements of one image that differ from another, optionally after inverting some bits of the expected value. Returning a count rather than asserting inside the loops keeps a failure to one message at the calling line. Comparing through `value` also skips row padding, which a byte comparison would include: a row here holds 54 bytes of pixels in a 56-byte step, and nothing obliges a copy to carry the last two bytes over.

The order of operations matters too. After `zelCopy`, `b` already equals `a`, so checking `zelAnd(a, a, b)` straight away would prove nothing. I therefore fill `b` with 5 in between, which also gives `zelSet` its own check on a clipped region. The intersection then has to bring the pixels of `a` back, and the exclusive or has to change them again, so each operation starts from a state that differs from its result.

One more detail concerns the recorded status. Operations on images do nothing while a thread's status is negative, and this part of the test follows calls whose regions lie past the image. Those calls are probably harmless to the status, since they report nothing, but the pixel checks should not depend on that. Resetting the status before the clipped part makes it stand on its own.

For the tiled image INT_MAX wide, the region starts at column INT_MAX - 5 = 2147483642. The tiles are 24 pixels wide, and 2147483640 is a multiple of 24, so the region begins at column 2 of its tile; its row offset of 2 puts it in row 2. It is 5 by 3, so it fits in that single tile. The shared tile buffer can therefore be read directly at rows 2 to 4 and columns 2 to 6, with a 24-byte stride, after each operation. I prefer that to copying back through the library each time, because a matching fault in writing and reading could cancel out.

At present the four writing operations there run in a row, so whatever the first three write is overwritten by the final `zelSet` with 7. Checking after each one distinguishes them: the plain pixels after `zelAnd`, the same with the lowest bit inverted after the in-place `zelXorS`, the plain pixels again after `zelCopy`, and 7 after `zelSet`.

The bordered blocks are only checked for being non-null. Their expected content is easy to derive, because the tile pixels start as 0 and the border value given is 3. In the block at column INT_MAX - 4 and row 25, the first four columns and first five rows lie inside the image of height 30. Constant mode must give 0 there and 3 elsewhere, while the block at INT_MIN is 3 throughout. Replicate, reflect and wrap all read image pixels, so they must give 0 everywhere. The loop does not touch a null block, so a failed allocation still shows up as the existing failure rather than a crash.

Finally, regions that miss a tiled destination deserve a counterpart that barely touches it. A region at (39, 23) in a 40 by 24 image overlaps it in exactly one pixel, in tile (4, 2), whether its size is 5 or INT_MAX. I set the first source pixel to 90, so the result is 90 for and and or, and 91 for the exclusive or with 1. The destination starts at 0, so a skipped write and a stray write are both visible.

In that test I only require at least one write request rather than an exact number, because the number of times a walk asks for a tile is its own business. Bad requests and tiles still held must both be 0. No existing assertion is loosened, and nothing outside the tests needs to change.

@@ -20,6 +20,18 @@
     void SetUp() override { ownSetStatus(ZEL_STS_OK); }
     void TearDown() override { ownSetStatus(ZEL_STS_OK); }
 };
+
+// The number of elements of got that are not those of want with the bits of
+// flip inverted; both images have the same size and channel count.
+int mismatches(const TestImage &got, const TestImage &want, int flip = 0) {
+    int n = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < want.channels(); ++c)
+                n += static_cast<int>(got.value(x, y, c)) !=
+                     (static_cast<int>(want.value(x, y, c)) ^ flip);
+    return n;
+}
 
 TEST_F(OddInputs, BitwiseWalkWithEmptyRectangleRequestsNoTiles) {
     struct Case {
@@ -50,6 +62,30 @@
     }
 }
 
+TEST_F(OddInputs, BitwiseWalkReachingOnlyTheLastPixelWritesIt) {
+    for (const int size : {5, INT_MAX}) {
+        for (int op = 0; op < 3; ++op) {
+            TestImage src = TestImage::make(40, 24).randomize(3);
+            src.setValue(0, 0, 0, 90);
+            TestImage dst = TestImage::makeTiled(src.shape(), 8, 8);
+            dst.fill(0);
+            dst.setRoi(0, 39, 23, size, size);
+            TestImage want = TestImage::make(40, 24);
+            want.fill(0);
+            want.setValue(39, 23, 0, op == 2 ? 91 : 90);
+            ReportCapture cap;
+            if (op == 0) zelAnd(src.header(), src.header(), dst.header());
+            else if (op == 1) zelOr(src.header(), src.header(), dst.header());
+            else zelXorS(src.header(), dst.header(), 1);
+            EXPECT_TRUE(cap.empty()) << op;
+            EXPECT_EQ(mismatches(dst, want), 0) << op << " " << size;
+            EXPECT_GT(dst.tiles().requests(ZEL_TILE_WRITE), 0) << op << " " << size;
+            EXPECT_EQ(dst.tiles().badRequests(), 0) << op << " " << size;
+            EXPECT_EQ(dst.tiles().outstanding(), 0);
+        }
+    }
+}
+
 TEST_F(OddInputs, CopyAndSetWithExtremeRois) {
     const int big[] = {INT_MAX, INT_MAX - 1, 1 << 30};
     for (int v : big) {
@@ -64,13 +100,22 @@
         b.setRoi(0, 0, v, v, v);
         zelSet(b.header(), 5);
         EXPECT_EQ(b.bytes(), before);
+        // From here on the regions clip to the whole image.
+        ownSetStatus(ZEL_STS_OK);
         a.setRoi(0, 0, 0, v, v);
         b.setRoi(0, 0, 0, v, v);
         zelCopy(a.header(), b.header());
         EXPECT_TRUE(cap.empty());
         EXPECT_TRUE(b.guardsIntact());
+        EXPECT_EQ(mismatches(b, a), 0) << v;
+        TestImage fives = TestImage::make(9, 7, ZEL_DEPTH_16U, 3);
+        fives.fill(5);
+        zelSet(b.header(), 5);
+        EXPECT_EQ(mismatches(b, fives), 0) << v;
         zelAnd(a.header(), a.header(), b.header());
+        EXPECT_EQ(mismatches(b, a), 0) << v;
         zelXorS(a.header(), b.header(), 3);
+        EXPECT_EQ(mismatches(b, a, 3), 0) << v;
         EXPECT_TRUE(cap.empty());
         EXPECT_TRUE(b.guardsIntact());
     }
@@ -112,10 +157,25 @@
     t.header.roi = &roi;
     TestImage plain = TestImage::make(5, 3).randomize(9);
     ReportCapture cap;
+    // The region lies in one 24 x 24 tile, from the tile's pixel (2, 2) on.
+    const auto tileMismatches = [&t](const TestImage &want, int flip) {
+        int n = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                n += static_cast<uint8_t>(t.pixels[(y + 2) * 24 + x + 2]) !=
+                     (want.at<uint8_t>(x, y) ^ flip);
+        return n;
+    };
+    TestImage sevens = TestImage::make(5, 3);
+    sevens.fill(7);
     zelAnd(plain.header(), plain.header(), &t.header);
+    EXPECT_EQ(tileMismatches(plain, 0), 0);
     zelXorS(&t.header, &t.header, 1);
+    EXPECT_EQ(tileMismatches(plain, 1), 0);
     zelCopy(plain.header(), &t.header);
+    EXPECT_EQ(tileMismatches(plain, 0), 0);
     zelSet(&t.header, 7);
+    EXPECT_EQ(tileMismatches(sevens, 0), 0);
     zelCopy(&t.header, plain.header());
     EXPECT_TRUE(cap.empty());
     EXPECT_EQ(t.requests, t.releases);
@@ -145,6 +205,15 @@
         for (const int xy : {INT_MAX - 4, INT_MIN}) {
             char *b = ownGetBorderedBlock(&t.header, xy, xy == INT_MIN ? xy : 25, 10, 10, &step);
             EXPECT_NE(b, nullptr) << mode;
+            // Every image pixel is 0, so only the constant border gives 3.
+            int wrong = 0;
+            for (int i = 0; b != nullptr && i < 100; ++i) {
+                const int col = i % 10, row = i / 10;
+                const bool inside = xy != INT_MIN && col < 4 && row < 5;
+                const int want = (mode == ZEL_BORDER_CONSTANT && !inside) ? 3 : 0;
+                wrong += b[row * step + col] != want;
+            }
+            EXPECT_EQ(wrong, 0) << mode << " " << xy;
             ownFree(b);
         }
         EXPECT_EQ(t.requests, t.releases);
